Skin definitions can set wrap_middle and wrap_edges on a frame, but drawing ignores both: each edge and the middle is one quad stretched to fit, so a patterned border smears as the widget grows. Frames that ask for wrapping should show those pieces repeated at tile size from the top left, cut off where the piece ends. Frames without the flags must look as they do today. A one-pixel tile side, a tile without an atlas page, a piece with no area, or one needing an excessive number of repeats may still stretch.

SkinFrame carries two flags, kWrapMiddle and kWrapEdges, which the skin file sets through wrap_middle and wrap_edges. DrawFrame never reads them. For each selected piece it works out a rectangle, then hands the tile and that rectangle to DrawImageQuad once, so the whole tile is always stretched over the whole rectangle.

Stretching suits a flat or smoothly shaded edge, but not a pattern. Take a frame 100 wide and 40 high at the origin, with corners 8 by 8 and a top edge tile 16 wide and 8 high. The top edge is placed at x 8 with width 84, so 16 texels cover 84 pixels and each texel becomes 5.25 pixels wide. A dotted border turns into a few long dashes, and their length changes with every resize.

The geometry is the only thing that has to differ. The piece's rectangle, its tile set, its colour and its program are already right. A wrapped piece needs several quads instead of one, each showing the tile at its own size. The last column and the last row show only the part of the tile that still fits.

Texture repeat on the sampler is not an option, because the tiles share an atlas page. A coordinate that runs past the tile would show its neighbour, and the wrap mode applies to the page and not to a tile. Separate quads with texture coordinates inside the tile are the straightforward answer.

I could call DrawImageQuad once per copy with a cropped AtlasTile. That gives the right picture, but it goes through the program, two uniforms and the texture again for every copy. The command buffer skips values that it already holds, yet "proj" and "tex" alternate, so the quick test against the last uniform location probably fails for the matrix each time. I prefer to set the state once per piece and then write only quads.

That means splitting DrawImageQuad's work into two file-local helpers. SetTileState sets the program, the projection, the sampler and the texture, in the same order as now. SetTileCorners computes the same four positions and texture coordinates from a rectangle, a tile part and the page width. DrawImageQuad uses both and keeps its choice of program and its rotation, so icons and stretched pieces keep their output.

The placement switch moves out of DrawFrame into PlaceGuiPiece, which returns the rectangle for one piece of a tile set. The arithmetic is the same for all nine cases. With placement separate, the loop body is left with one decision, stretch or repeat. The helpers have to be free functions in the anonymous namespace, since the class declaration does not change.

A small table, kGuiPieceWraps, says which flag governs each piece: kWrapEdges for the four edges, kWrapMiddle for the middle and zero for the corners. Corners are placed at their tile size, so repeating them would mean nothing. The same copying loop serves edges and the middle. Across an edge the extent equals the tile's own size, so that axis yields exactly one full copy.

With the top edge from before, suppose the tile sits at x 32 on a 1024 page. Today there is one quad from x 8 to 92, with u from 0.03125 to 0.046875. With kWrapEdges there are six quads: five are 16 wide and start at 8, 24, 40, 56 and 72, and the sixth runs from 88 to 92 with u from 0.03125 to 0.03515625. A 16 by 16 middle tile over 84 by 24 gives six columns and two rows, so twelve quads, with the second row 8 high.

A piece narrower than its tile follows the same rule. If the top edge is only 10 wide, the present code squeezes all 16 texels into it, while a wrapped edge shows the first 10 at their natural size. If the frame is so small that the piece has zero or negative width or height, there is nothing to repeat. Such a piece goes to DrawImageQuad as before, which keeps today's behaviour for undersized frames.

Two kinds of tile gain nothing from copies. A tile with a negative page is drawn as plain colour, so one quad is enough, and it must keep the colour program. A tile side of one pixel has no pattern along that axis, so CopyStep returns the whole extent and that axis stretches as it does now. This also avoids hundreds of quads for the common one-pixel edge.

A side of two or three pixels is still a risk in a large frame, because the count grows with the area. I cap a piece at 4096 copies and stretch it beyond that. A 16 by 16 tile over 1024 by 1024 gives 64 times 64 copies, which is exactly 4096 and still repeats. A 2 by 2 tile over 200 by 200 would need 10000 and stretches. The count is computed in 64 bits, so large rectangles cannot overflow the product.

DrawFrame can run without a command buffer, where DrawImageQuad returns early and the frame is still returned. Callers such as the edit box and the tooltip use that return value to choose their fallback box, so it has to stay as it is. I therefore send a piece to DrawImageQuad when commandBuffer_ is null and touch the buffer only in the repeat branch. If WriteGuiQuad fails part way, the copying loop stops, since the next quad would most likely fail for the same reason.

A test should count quads and check positions and texture coordinates for a wrapped edge that does not divide evenly, and for a wrapped middle cut on both axes. It should also pin the single quad for an unflagged frame, for a one-pixel side and for a piece above 4096 copies. One thing remains to be checked: any existing skin that already sets these flags will look different, which is the point of the request, but its artwork should be looked at once.

@@ -1,4 +1,4 @@
-// Drawing with the skin: fonts, icons, nine-slice frames and plain quads,
+// Drawing with the skin: fonts, icons, nine-slice frames (stretched or repeated) and plain quads,
 // recorded into the GUI's command buffer.
 #include <algorithm>
 #include <cmath>
@@ -9,14 +9,16 @@
 #include "app/render/ImmediateGeometry.h"
 #include "core/text/HashedName.h"
 #include "geom/Mat3.h"
+#include "geom/Mat4.h"
 
 namespace {
 
 // Looks up skin records by name and records them as quads in the GUI's command buffer. An icon
-// passes one tile, and a frame up to nine, to DrawImageQuad, which sets program, projection and
-// texture, works out texture coordinates and hands four corners to WriteGuiQuad. The plain fills
-// go straight to WriteGuiQuad, so they draw with the program and projection their caller has
-// already set.
+// passes one tile, and a frame its stretched pieces, to DrawImageQuad, which sets program,
+// projection and texture, works out texture coordinates and hands four corners to WriteGuiQuad. A
+// frame piece that the skin wants wrapped sets the same state once and then writes one quad per
+// copy of its tile. The plain fills go straight to WriteGuiQuad, so they draw with the program and
+// projection their caller has already set.
 struct GuiQuadCorner {
     float x, y, u, v;
 };
@@ -35,12 +37,108 @@
     return buffer.EndPrimitive();
 }
 
+// The corners of r, with the part t of a square page p pixels wide stretched over them.
+void SetTileCorners(GuiQuadCorner (&corners)[4], const Rect& r, const Rect& t, float p)
+{
+    const float uL = float(t.x) / p, uR = float(t.x + t.w) / p, vT = float(t.y) / p, vB = float(t.y + t.h) / p;
+    corners[0] = {float(r.x), float(r.y), uL, vT};
+    corners[1] = {float(r.x + r.w), float(r.y), uR, vT};
+    corners[2] = {float(r.x + r.w), float(r.y + r.h), uR, vB};
+    corners[3] = {float(r.x), float(r.y + r.h), uL, vB};
+}
+
+// What the quads of one tile draw with; it holds for any number of quads that follow.
+void SetTileState(CommandBufferBase& buffer, RenderProgram* program, const Geom::Mat4& projection,
+                  RenderTexture* texture, bool textured)
+{
+    buffer.SetProgram(program);
+    buffer.SetUniformMat4(HashedName("proj"), &projection.rows[0].x);
+    if (textured)
+        buffer.SetUniformInt(HashedName("tex"), 0);
+    buffer.BindTexture(Render::kTexture2D, 0, texture);
+}
+
 // Set 1 serves a piece one of whose sides is joined to a neighbour.
 constexpr uint32_t kGuiPieceJoins[9] = {
     WF_JOIN_TOP | WF_JOIN_LEFT,    WF_JOIN_TOP,    WF_JOIN_TOP | WF_JOIN_RIGHT,
     WF_JOIN_LEFT,                  0,              WF_JOIN_RIGHT,
     WF_JOIN_BOTTOM | WF_JOIN_LEFT, WF_JOIN_BOTTOM, WF_JOIN_BOTTOM | WF_JOIN_RIGHT,
 };
+
+// The frame flag that has a piece repeated instead of stretched. Corners keep their tile size.
+constexpr uint32_t kGuiPieceWraps[9] = {
+    0,                     SkinFrame::kWrapEdges,  0,
+    SkinFrame::kWrapEdges, SkinFrame::kWrapMiddle, SkinFrame::kWrapEdges,
+    0,                     SkinFrame::kWrapEdges,  0,
+};
+
+// Where a piece of a frame over r goes. The sizes are read from tiles, the set of nine that the
+// piece itself comes from.
+Rect PlaceGuiPiece(const AtlasTile* tiles, int32_t piece, const Rect& r)
+{
+    const Rect& TL = tiles[0].rect;
+    const Rect& T = tiles[1].rect;
+    const Rect& TR = tiles[2].rect;
+    const Rect& L = tiles[3].rect;
+    const Rect& R = tiles[5].rect;
+    const Rect& BL = tiles[6].rect;
+    const Rect& B = tiles[7].rect;
+    const Rect& BR = tiles[8].rect;
+    switch (piece) {
+    // Corners keep their tile size and the edges fill the space between them: with r.w 100 and
+    // both top corners 8 wide, the top edge starts at r.x + 8 and is 84 wide.
+    case 0: return Rect(r.x, r.y, TL.w, TL.h);
+    case 1: return Rect(r.x + TL.w, r.y, r.w - TR.w - TL.w, T.h);
+    case 2: return Rect(r.x + r.w - TR.w, r.y, TR.w, TR.h);
+    case 3: return Rect(r.x, r.y + TL.h, L.w, r.h - BL.h - TL.h);
+    case 4: {
+        // Each inset is the larger of an edge and a corner size, since the two may differ: L.w 4
+        // and TL.w 6 give 6 on the left, R.w 4 and BR.w 6 give 6 on the right, and r.w 100 leaves
+        // 88.
+        const int32_t left = std::max(L.w, TL.w), top = std::max(T.h, TL.h);
+        return Rect(r.x + left, r.y + top, r.w - std::max(R.w, BR.w) - left, r.h - std::max(B.h, BR.h) - top);
+    }
+    case 5: return Rect(r.x + r.w - R.w, r.y + TR.h, R.w, r.h - BR.h - TR.h);
+    case 6: return Rect(r.x, r.y + r.h - BL.h, BL.w, BL.h);
+    case 7: return Rect(r.x + BL.w, r.y + r.h - B.h, r.w - BR.w - BL.w, B.h);
+    default: return Rect(r.x + r.w - BR.w, r.y + r.h - BR.h, BR.w, BR.h);
+    }
+}
+
+// A piece that needs more copies than this is stretched, so that a tile of a few pixels in a large
+// frame does not flood the command buffer. Tiles of 16 by 16 cover 1024 by 1024 pixels within it.
+constexpr int64_t kMaxTileCopies = 4096;
+
+// Distance from one copy to the next for a tile side of length pixels along extent pixels. A side
+// of one pixel has no pattern to repeat, so a single copy stretches over the whole extent.
+int32_t CopyStep(int32_t length, int32_t extent) { return length > 1 ? length : extent; }
+
+// False where one stretched quad has to do: plain colour, an empty place, or too many copies.
+bool CanRepeatTile(const AtlasTile& tile, const Rect& r)
+{
+    if (tile.page < 0 || r.w <= 0 || r.h <= 0)
+        return false;
+    const int64_t stepX = CopyStep(tile.rect.w, r.w), stepY = CopyStep(tile.rect.h, r.h);
+    return ((r.w + stepX - 1) / stepX) * ((r.h + stepY - 1) / stepY) <= kMaxTileCopies;
+}
+
+// Copies of the page part t from the top left of r on, the last column and row cut where r ends.
+// An 84 wide r takes five copies of a 16 wide tile and the left 4 pixels of a sixth. The caller
+// has set the tile's state.
+void WriteTileCopies(CommandBufferBase& buffer, const Rect& r, const Rect& t, float p, Image::Color c)
+{
+    const int32_t stepX = CopyStep(t.w, r.w), stepY = CopyStep(t.h, r.h);
+    GuiQuadCorner corners[4];
+    for (int32_t y = 0; y < r.h; y += stepY) {
+        for (int32_t x = 0; x < r.w; x += stepX) {
+            const int32_t restX = r.w - x, restY = r.h - y;
+            SetTileCorners(corners, Rect(r.x + x, r.y + y, std::min(stepX, restX), std::min(stepY, restY)),
+                           Rect(t.x, t.y, std::min(t.w, restX), std::min(t.h, restY)), p);
+            if (!WriteGuiQuad(buffer, corners, c))
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,19 +248,10 @@
     // colour, and grey has no effect on it.
     const bool textured = tile.page >= 0;
     RenderProgram* program = !textured ? colorProgram_.Get() : grey ? greyProgram_.Get() : textureProgram_.Get();
-    buffer.SetProgram(program);
-    buffer.SetUniformMat4(HashedName("proj"), &projection_.rows[0].x);
-    if (textured)
-        buffer.SetUniformInt(HashedName("tex"), 0);
-    buffer.BindTexture(Render::kTexture2D, 0, PageTexture(tile.page));
-
-    const float p = AtlasPageWidth();
-    const Rect& t = tile.rect;
-    const float uL = float(t.x) / p, uR = float(t.x + t.w) / p, vT = float(t.y) / p, vB = float(t.y + t.h) / p;
-    GuiQuadCorner corners[4] = {{float(r.x), float(r.y), uL, vT},
-                                {float(r.x + r.w), float(r.y), uR, vT},
-                                {float(r.x + r.w), float(r.y + r.h), uR, vB},
-                                {float(r.x), float(r.y + r.h), uL, vB}};
+    SetTileState(buffer, program, projection_, PageTexture(tile.page), textured);
+
+    GuiQuadCorner corners[4];
+    SetTileCorners(corners, r, tile.rect, AtlasPageWidth());
     if (angle != 0.0f) {
         // About the middle of the left edge, in the screen plane.
         const Geom::Mat3 turn = Geom::Mat3::FromAngles(angle, 0.0f, 0.0f);
@@ -186,8 +275,7 @@
     // Both the caller and the skin can leave a piece out. Bits run from 8, top left, to 0, bottom
     // right, so a mask of 495 lacks bit 4, the middle.
     pieces &= frame->sliceMask;
-    // Sizes of a piece read from the set the piece being placed uses.
-    auto tileOf = [&](int32_t set, int32_t piece) -> const Rect& { return frame->tiles[9 * set + piece].rect; };
+    const float pageWidth = AtlasPageWidth();
     for (int32_t piece = 0; piece < 9; ++piece) {
         const int32_t row = piece / 3, column = piece % 3;
         if (!(pieces & SkinFrame::SliceBit(row, column)))
@@ -196,36 +284,17 @@
         // 0; the middle joins nothing and stays in set 0. ParseFrame copies set 0 into set 1 for a
         // one-image frame, so that case needs no test here.
         const int32_t set = (edges & kGuiPieceJoins[piece]) ? 1 : 0;
-        const Rect& TL = tileOf(set, 0);
-        const Rect& T = tileOf(set, 1);
-        const Rect& TR = tileOf(set, 2);
-        const Rect& L = tileOf(set, 3);
-        const Rect& R = tileOf(set, 5);
-        const Rect& BL = tileOf(set, 6);
-        const Rect& B = tileOf(set, 7);
-        const Rect& BR = tileOf(set, 8);
-        Rect place;
-        switch (piece) {
-        // Corners keep their tile size and the edges stretch between them: with r.w 100 and both
-        // top corners 8 wide, the top edge starts at r.x + 8 and is 84 wide.
-        case 0: place = Rect(r.x, r.y, TL.w, TL.h); break;
-        case 1: place = Rect(r.x + TL.w, r.y, r.w - TR.w - TL.w, T.h); break;
-        case 2: place = Rect(r.x + r.w - TR.w, r.y, TR.w, TR.h); break;
-        case 3: place = Rect(r.x, r.y + TL.h, L.w, r.h - BL.h - TL.h); break;
-        case 4: {
-            // Each inset is the larger of an edge and a corner size, since the two may differ: L.w
-            // 4 and TL.w 6 give 6 on the left, R.w 4 and BR.w 6 give 6 on the right, and r.w 100
-            // leaves 88.
-            const int32_t left = std::max(L.w, TL.w), top = std::max(T.h, TL.h);
-            place = Rect(r.x + left, r.y + top, r.w - std::max(R.w, BR.w) - left, r.h - std::max(B.h, BR.h) - top);
-            break;
+        const AtlasTile* tiles = &frame->tiles[9 * set];
+        const AtlasTile& tile = tiles[piece];
+        const Rect place = PlaceGuiPiece(tiles, piece, r);
+        const bool wrapped = (frame->flags & kGuiPieceWraps[piece]) != 0;
+        if (!commandBuffer_ || !wrapped || !CanRepeatTile(tile, place)) {
+            DrawImageQuad(tile, place, frame->color, 0.0f, false);
+            continue;
         }
-        case 5: place = Rect(r.x + r.w - R.w, r.y + TR.h, R.w, r.h - BR.h - TR.h); break;
-        case 6: place = Rect(r.x, r.y + r.h - BL.h, BL.w, BL.h); break;
-        case 7: place = Rect(r.x + BL.w, r.y + r.h - B.h, r.w - BR.w - BL.w, B.h); break;
-        default: place = Rect(r.x + r.w - BR.w, r.y + r.h - BR.h, BR.w, BR.h); break;
-        }
-        DrawImageQuad(frame->tiles[9 * set + piece], place, frame->color, 0.0f, false);
+        // The state is set once for all copies; only their corners differ.
+        SetTileState(*commandBuffer_, textureProgram_.Get(), projection_, PageTexture(tile.page), true);
+        WriteTileCopies(*commandBuffer_, place, tile.rect, pageWidth, frame->color);
     }
     return frame;
 }
